Reading a replay refuses a file whose digests stop too early for its length, but it only looks at the last digest. A file that has lost digests at the start or in the middle is accepted, and those frames then replay without being checked. Two digests for the same frame are accepted as well, although a frame has only one. Both kinds of file should be refused, with an error that points at the offending digest entry. Recordings with a digest at the usual interval must still load, and the existing error for a length the digests do not cover must stay as it is.

The digests are what make a replay worth running: each one is compared with the state the game reaches, and the first that differs shows where play stopped being deterministic. `ReplayLog::Read` already protects this, because its closing check says that a file claiming more frames than its digests cover would replay unchecked. The weakness is that this check derives `covered` from `digests.back().first` alone, so it sees how far the list reaches and not whether the list is complete.

Take a file with `frames` 90 and digests at frames 29 and 89. The header sets `kDigestEvery` to 30, so `covered` comes to 89 + 1 + 30 = 120, and 90 is below that. The file loads although the digest for frame 59 is missing. A more extreme file has `frames` 3000 and a single digest at frame 2999. There `covered` is 3030, so it loads too, with one comparison for the whole run. If the game diverged early in that run, the mismatch would be reported at frame 2999, which says almost nothing about the cause.

The second hole is in `frameOf`, whose order test refuses an entry only when `frame < previous`. That is right for input, since several events can arrive in one frame. It is too loose for digests, because each one describes the state after a frame, so a frame can have only one. A list with frames 29, 29 and 59 passes today. Depending on how the replay loop moves through the list, the second entry is probably either ignored or leaves the loop waiting on a frame that has already gone by.

Both problems are about the spacing of consecutive digests, so I want one rule applied along the whole list: the next digest comes at most `kDigestEvery` frames after the previous one. The start fits the same rule if the frame before the first digest counts as -1, which makes frame 29 the latest place for the first digest. That agrees with the present end check, which gives an empty list a `covered` of 30 and so refuses 30 frames without any digest.

I put the rule in a small class, `DigestCoverage`, that remembers the last digest's frame. `Add` takes each new frame and `Finish` takes the length of the run, and both use the same limit from `LatestNext`. I could leave the end check as it stands and put a gap test inside the loop, but then the interval arithmetic would exist twice in slightly different forms. Tightening `frameOf` to refuse equal frames is not an option either, because the input loop shares it and would start refusing events that legitimately fall in one frame.

I also decide against requiring digests at exact multiples of the interval. The present lines do not state the phase, only the longest stretch that may go without a digest. Bounding the distance catches a lost digest in an evenly spaced list, and it does not refuse a file that has digests closer together than usual. Such a file is checked more densely, which does no harm.

With the new rule, the file with digests at 29 and 89 is refused at its second entry: after 29 the limit is 59, and 89 is beyond it, so the message is "expected a digest by frame 59". The file with the single digest at 2999 is refused at once with "expected a digest by frame 29". The list with 29 twice is refused with "this frame has a digest already". In each case `Fail` is called on the frame value inside the entry, so the error carries that entry's JSON pointer and a person can find the place in the file.

The end check must give the same answers as before for files whose spacing is sound. With a last digest at frame 29, the old code computes `covered` as 60, refuses 60 frames and says the digests cover at most 59. The new limit is 29 + 30 = 59, so 60 frames are refused with the same text and 59 frames are accepted. With no digests the limit is 29, so 29 frames load and 30 do not, exactly as today. A file with both a gap and an excessive length now reports the gap, because that is met first.

A refusal travels as a `DataError` like the others in this block, so the existing handler turns it into `error` and a false result. The command-line tool already tests the result of `log.Read`, so it needs no change. Nothing here affects how a digest is computed or stored, so a recording taken at the regular interval loads as before. I still have to check that the recording loop really takes its first digest by frame 29, though the existing end check already relies on that.

Tests should pin down both sides of each boundary: a first digest at frame 29 loads and one at frame 30 does not, and after frame 29 a digest at 59 loads while one at 60 does not. They should also cover a repeated digest frame, two input events in one frame that still load, and the unchanged message for a run of 60 frames whose only digest is at 29.

@@ -217,6 +217,40 @@
     return WriteWholeFile(path, BytesOf(j.dump() + "\n"));
 }
 
+namespace {
+
+// Checks, digest by digest, that a replay is checked along its whole length.
+// A recording takes a digest every kDigestEvery frames, so it never goes
+// longer without one: not before the first, not between two, not after the
+// last. A file that does has lost digests, and the frames there would replay
+// unchecked.
+class DigestCoverage {
+  public:
+    // Takes the next digest's frame, which was read from `at` and is not
+    // below the one before. Fails there when that frame has a digest already,
+    // or when one is missing in between.
+    void Add(const JsonValue& at, long frame) {
+        if (frame == last_) at.Fail("this frame has a digest already");
+        if (frame > LatestNext())
+            at.Fail("expected a digest by frame " + std::to_string(LatestNext()));
+        last_ = frame;
+    }
+    // After the last digest: fails at `at`, the replay's length, when it
+    // claims more frames than a recording with these digests can have.
+    void Finish(const JsonValue& at, long frames) const {
+        if (frames > LatestNext())
+            at.Fail("the digests cover at most " + std::to_string(LatestNext()) + " frames");
+    }
+
+  private:
+    // The latest frame the next digest can belong to.
+    long LatestNext() const { return last_ + ReplayLog::kDigestEvery; }
+
+    long last_ = -1;  // the newest digest's frame; -1 before the first
+};
+
+}  // namespace
+
 bool ReplayLog::Read(const std::string& path, std::string& error) {
     // Only a plain file is read (a pipe would hold the run), and only so much.
     constexpr size_t kMaxReplayBytes = 256u << 20;
@@ -252,7 +286,8 @@
         // A day of play at most, so no file can make a replay run for ever.
         frames = j.Required("frames").Integer<long>(0, static_cast<long>(fps * 24 * 3600));
         // Frames are played in order; an entry out of order, or past the
-        // last frame, would be skipped without a word.
+        // last frame, would be skipped without a word. Events may share a
+        // frame; digests may not, which `coverage` sees to below.
         auto frameOf = [&](const JsonValue& v, long previous) {
             const long frame = v.Integer<long>(0, frames - 1);
             if (frame < previous) v.Fail("expected frames in order");
@@ -288,19 +323,17 @@
             input.emplace_back(frame, ev);
         }
         digests.clear();
+        DigestCoverage coverage;
         const JsonValue list = j.Required("digests");
         for (size_t i = 0; i < list.Size(); ++i) {
             const JsonValue d = list.Item(i);
             if (!d.Json().is_array() || d.Json().size() != 2) d.Fail("expected [frame, digest]");
-            const long frame = frameOf(d.Item(0), digests.empty() ? 0 : digests.back().first);
+            const JsonValue at = d.Item(0);
+            const long frame = frameOf(at, digests.empty() ? 0 : digests.back().first);
+            coverage.Add(at, frame);
             digests.emplace_back(frame, d.Item(1).Integer<uint64_t>());
         }
-        // A recording takes a digest every kDigestEvery frames, so its length
-        // follows from them: a file claiming more would replay unchecked.
-        const long covered = (digests.empty() ? 0 : digests.back().first + 1) + kDigestEvery;
-        if (frames >= covered)
-            j.Required("frames").Fail("the digests cover at most " + std::to_string(covered - 1) +
-                                      " frames");
+        coverage.Finish(j.Required("frames"), frames);
     } catch (const DataError& e) {
         error = e.what();
         return false;
